The line reader's tests check the text of the lines and the number of bytes consumed, but not where in the file a line starts. A reader that reports a wrong lineStart() would pass them. Reading through attach(), from an offset in a descriptor that someone else opened, also has no check here. Please cover both: the start of each line for the various line ends, for ends around a read's edge and after an overlong line, and reading from any line start of a small file, with the descriptor still open after close(). Code that jumps back to a line relies on these offsets.

The helper linesOf opens a path, collects the text of each line that next() hands out, and optionally passes back consumed() once the file is at its end. That is everything the tests built on it can compare. The reader also offers lineStart(), described as the offset in the file of the first byte of the line handed out last, and linesOf does not ask for it.

The gap is real, because the text of the lines and the final byte count can both be right while a start offset is wrong. Take the bytes "a\r\nb\r\n". Today the test expects the lines "a" and "b" and a consumed count of 6. A reader that gave 2 as the start of "b", because it counted only the CR, would still satisfy both checks. With the starts compared as well, the expected list is 0 and 3, and such a reader fails.

The offsets matter to the rest of the program. AnalysisState has readerThreads and chunkBytes, so packet logs can be read in parts by several threads, and attach() takes a byte offset about which the caller promises that a line starts there. Such readers probably depend on file offsets being exact, although how they combine them is not something this work needs to settle.

The natural place to collect the offsets is the loop that already collects the lines, because lineStart() speaks of the last line handed out and has to be asked before the next call of next(). I move that loop into a function of its own, restOf, which takes a reader that is already open or attached. linesOf then only opens the file, calls restOf and passes back the consumed count. The new attach test needs the same loop on a reader that was never opened by path, so one loop serves both ways of starting.

I make the starts a required reference in linesOf and keep consumed as the optional pointer at the end. An optional pointer for the starts would be a smaller step, but all three calls of linesOf now want them, so a default would only make it easy to forget the check. The helper sits in an unnamed namespace in this test file, so changing its parameters reaches no other file.

For the table of line ends I write the expected offsets out by hand next to the lines, instead of computing them in the loop. A computation would have to know which bytes form one end, which is the very rule under test, and it could repeat the reader's mistake. The row with empty lines shows the value of literals: "a\r\n\r\nb\n\nc\r\rd" gives the starts 0, 3, 5, 7, 8, 10 and 11. The row "a\r\r\nb" gives 0, 2 and 4, which pins down that the first CR is an end of its own and the following CR LF is one end of two bytes.

For the long lines the offset follows directly from the input, so the loop can state it: the second line starts at the length of the first plus the size of the end. If length is 2097151 and end is CR LF, "next" must start at 2097153. Today that case compares only the two texts. If the reader found the LF only after another read and counted it late, the texts could still come out right while the start was off by one.

The overlong lines deserve the same check, because there the reader drops bytes between two lines it hands out. The first line must start at 0, and the following one after the whole original length and its end, not after the part that was handed out. For a length of 6291454 with CR LF that is 6291456. A case whose end is empty has no second line, so its list holds only the 0.

The attach test reuses the small mixed content with empty lines and attaches a fresh reader at each of the seven line starts in turn. The expected lines and starts lose their first element after each round, so the comparison always covers exactly the rest of the file. Attached at 5, the reader must hand out "b", "", "c", "" and "d" with the starts 5, 7, 8, 10 and 11. These are offsets in the file, not relative to where the reading began.

Two counters behave differently once a reader begins in the middle, and the test states both. The header defines position() as the offset where the reading began plus consumed(). The content is 12 bytes long, so after a start at 5 consumed() must be 7 and position() must be 12. A start at 0 alone could not tell the two apart.

The header also promises that an attached descriptor stays open at close(). I call close() on the reader and then ask fcntl with F_GETFD whether the descriptor is still valid, which changes nothing about it. All rounds share one descriptor, so a reader that closed it would also spoil the rounds after it. At the end the test closes the descriptor itself and expects success. This needs fcntl.h for open and fcntl, and I include unistd.h directly for close, although the log fixture already brings it in.

I leave size() after attach() out, because its comment speaks of the file's size when it was opened and does not say what it gives for a borrowed descriptor. I also attach only at real line starts, since the header makes choosing one the caller's duty. The new expectations rest on the documented meaning of lineStart(), position() and attach(). The start after a cut line is the one that most needs checking against the implementation, since passing over the rest is a separate step there. The existing comparisons of lines and consumed counts stay as they are.

@@ -3,19 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace vdx::test {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& path, uint64_t* consumed = nullptr) {
+// The lines from where the reader stands to the end of the file; starts gets the offset in the
+// file of each one's first byte.
+std::vector<std::string> restOf(LineReader& reader, std::vector<uint64_t>& starts) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line)) {
+        lines.emplace_back(line);
+        starts.push_back(reader.lineStart());
+    }
+    return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& path, std::vector<uint64_t>& starts,
+                                 uint64_t* consumed = nullptr) {
     LineReader reader;
     EXPECT_TRUE(reader.open(path));
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line))
-        lines.emplace_back(line);
+    std::vector<std::string> lines = restOf(reader, starts);
     if (consumed) *consumed = reader.consumed();
     return lines;
 }
@@ -24,25 +36,28 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<uint64_t> starts; // the offset of each line's first byte
 };
 
 TEST(LineReading, CrLfLfAndALoneCrEachEndOneLine) {
     const LineEndCase cases[] = {
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"CR", "a\rb\r", {"a", "b"}},
-        {"mixed, last line without an end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"empty lines", "a\r\n\r\nb\n\nc\r\rd", {"a", "", "b", "", "c", "", "d"}},
-        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
-        {"LF before CR", "a\n\rb", {"a", "", "b"}},
-        {"NUL is a byte of the line", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"LF", "a\nb\n", {"a", "b"}, {0, 2}},
+        {"CR", "a\rb\r", {"a", "b"}, {0, 2}},
+        {"mixed, last line without an end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, {0, 3, 5, 7}},
+        {"empty lines", "a\r\n\r\nb\n\nc\r\rd", {"a", "", "b", "", "c", "", "d"}, {0, 3, 5, 7, 8, 10, 11}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+        {"NUL is a byte of the line", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, {0}},
     };
     TempDir dir;
     for (const LineEndCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeFileBytes(dir.file("f"), c.bytes);
         uint64_t consumed = 0;
-        EXPECT_EQ(linesOf(dir.file("f"), &consumed), c.lines);
+        std::vector<uint64_t> starts;
+        EXPECT_EQ(linesOf(dir.file("f"), starts, &consumed), c.lines);
+        EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(consumed, c.bytes.size());
     }
 }
@@ -57,7 +72,9 @@
             SCOPED_TRACE(std::to_string(length) + (end[0] == '\n' ? " LF" : end[1] ? " CR LF" : " CR"));
             const std::string first(length, 'x');
             writeFileBytes(dir.file("f"), first + end + "next" + end);
-            EXPECT_EQ(linesOf(dir.file("f")), (std::vector<std::string>{first, "next"}));
+            std::vector<uint64_t> starts;
+            EXPECT_EQ(linesOf(dir.file("f"), starts), (std::vector<std::string>{first, "next"}));
+            EXPECT_EQ(starts, (std::vector<uint64_t>{0, length + std::string_view(end).size()}));
         }
 }
 
@@ -86,9 +103,41 @@
         const std::string bytes = std::string(c.length, 'x') + c.end + (c.end.empty() ? "" : "next");
         writeFileBytes(dir.file("f"), bytes);
         uint64_t consumed = 0;
-        EXPECT_EQ(linesOf(dir.file("f"), &consumed), c.lines);
+        std::vector<uint64_t> starts;
+        EXPECT_EQ(linesOf(dir.file("f"), starts, &consumed), c.lines);
+        // The line after a cut one starts behind the rest passed over and its end.
+        std::vector<uint64_t> expectedStarts = {0};
+        if (!c.end.empty()) expectedStarts.push_back(c.length + c.end.size());
+        EXPECT_EQ(starts, expectedStarts);
         EXPECT_EQ(consumed, bytes.size());
     }
+}
+
+TEST(LineReading, AnAttachedFileIsReadFromTheGivenLineOnAndStaysOpen) {
+    const std::string bytes = "a\r\n\r\nb\n\nc\r\rd";
+    std::vector<std::string> lines = {"a", "", "b", "", "c", "", "d"};
+    std::vector<uint64_t> starts = {0, 3, 5, 7, 8, 10, 11};
+    TempDir dir;
+    writeFileBytes(dir.file("f"), bytes);
+    const int fd = ::open(dir.file("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Each round begins one line further on.
+    while (!starts.empty()) {
+        const uint64_t offset = starts.front();
+        SCOPED_TRACE("from byte " + std::to_string(offset));
+        LineReader reader;
+        reader.attach(fd, offset);
+        std::vector<uint64_t> found;
+        EXPECT_EQ(restOf(reader, found), lines);
+        EXPECT_EQ(found, starts);
+        EXPECT_EQ(reader.consumed(), bytes.size() - offset);
+        EXPECT_EQ(reader.position(), bytes.size());
+        reader.close();
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        lines.erase(lines.begin());
+        starts.erase(starts.begin());
+    }
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(LineReading, OnlyARegularFileIsOpened) {
